When the card has too little free space, the check says only that there is "no room for another file". The largest file of the manifest decides this, yet the warning names neither that file nor its size, nor any other component file that would not fit. Whoever reads it cannot tell how much to clear, or whether a larger card is needed. When component files are larger than the free space, the warning should name them with their sizes, the largest first, and may shorten a long list. Verdicts, the advice, and the wording when no such file is known should stay as they are.

The check decides correctly today but throws away what it decided with. NeededBytes reads the manifest, finds the largest component file through LargestOf and returns its bytes alone, or megabyte when there is no manifest or no largest file. JudgeVolume compares volume.freeBytes with that number, and on a shortfall it prints the free space followed by ": no room for another file". The path and the size of the file that caused the warning are gone by then.

That matters because the cure tells the operator to remove what does not belong on the card, and mentions that .ota may go as well. Without a target size, that is guesswork. If the card lacks a few megabytes, clearing it is enough, but if one component is far larger than the free space, a bigger card may be the answer. The information has already been read when the verdict falls, so it only has to reach the text.

I replace NeededBytes with NeedOf, which returns a small struct, Need. Its bytes field is the number to compare with and starts at megabyte, while its files field holds the manifest's component files. Returning both from one call means the manifest is read once, and the verdict and the explanation rest on the same reading. Calling ReadManifest again inside the warning branch would be shorter, but the file could change between the two reads. One detail needs care: LargestOf returns a pointer into the vector, so I copy largest->bytes before the vector is moved into the result.

The simplest alternative is to name only the largest file. I prefer all files that exceed the free space, because an operator who makes room with just one name in hand does not learn that others are stuck too. The new helper TooLarge drops every file whose bytes are at most freeBytes, sorts the rest by descending size, and joins them with AddToList. That function cuts a long list short with "...", so the order is important: in manifest order the largest file, which decides the verdict, could be the one cut off. I use a stable sort so that files of equal size keep the manifest's order.

Take 200 MB free and a manifest with files of 210 MB, 3 MB and 250 MB. The present code compares 200 MB with 250 MB and warns "a card, 200.0 MB free: no room for another file". The new code makes the same comparison and the same warning, then continues with "; too large: " and two entries, the file of 250.0 MB first and the one of 210.0 MB after it. The 3 MB file is left out because it fits. With 300 MB free, both versions return Ok with "a card, 300.0 MB free", and the list is never built.

Without a usable manifest, the need stays at megabyte and files is empty. A card with 400000 bytes free therefore still warns "a card, 0.4 MB free: no room for another file", with nothing after it. The same holds for a manifest whose files have no copy on the device: their bytes are 0, LargestOf returns null, and a size of 0 can never exceed the free space. In both cases TooLarge returns an empty string, and JudgeVolume appends nothing, so no dangling "too large" appears.

The boundaries agree with each other. The verdict is Ok when freeBytes is greater than or equal to the need, and the list leaves out a file when its bytes are less than or equal to freeBytes. So whenever a largest file from the manifest causes the warning, at least that file is in the list. Because Megabytes rounds down to a tenth, a file that misses by a few bytes can show the same figure as the free space. I accept that, since the tool prints sizes this way elsewhere and the text still says which file does not fit.

The paths come from a manifest that may hold anything, so I pass each through Quoted, which keeps the output to printable ASCII and cuts a path to 40 characters. A very long path loses some of its text, which is tolerable in a one-line finding. If two processes list the same path, it would probably be named twice unless ReadManifest already merges such entries, which still has to be checked. The new text follows the old phrase instead of replacing it, so anything that searches for "no room for another file" still finds it.

A test should pin down the three-file example, including that the larger file comes first and the fitting one is absent. It should also cover a file exactly as large as the free space, which must give Ok, and a nearly full card without a manifest, whose text must match today's to the letter. The introductory comment describes what is weighed, so it should also say what the warning names.

@@ -2,13 +2,19 @@
  * Judges the memory card at sdCardRoot. With nothing there, files are kept in their usual places
  * and that is fine. The check reads /proc/self/mountinfo and the volume's figures, and warns when
  * either is unavailable. If the resolved path is a mount point, the volume is judged: read-only
- * warns, and otherwise its free space is weighed against the largest file of the manifest. A plain
+ * warns, and otherwise its free space is weighed against the largest file of the manifest. When
+ * that does not fit, the warning names the files that are too large, with their sizes. A plain
  * folder at that place warns.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tolvar/doctor/checks.h"
 #include "tools/tolvar/doctor/manifest.h"
@@ -46,10 +52,36 @@
   return false;
 }
 
-std::uint64_t NeededBytes(const Options& options) {
-  const auto files = ReadManifest(options.manifest);
-  const ComponentFile* largest = files ? LargestOf(*files) : nullptr;
-  return largest != nullptr ? largest->bytes : megabyte;
+// What the free space is weighed against.
+struct Need {
+  std::uint64_t bytes = megabyte;    // of the largest component file, where one is known
+  std::vector<ComponentFile> files;  // of the manifest; empty without one
+};
+
+Need NeedOf(const Options& options) {
+  Need need;
+  auto files = ReadManifest(options.manifest);
+  if (!files) return need;
+  // `largest` points into `files`, so its size is taken before they are moved.
+  const ComponentFile* largest = LargestOf(*files);
+  if (largest != nullptr) need.bytes = largest->bytes;
+  need.files = std::move(*files);
+  return need;
+}
+
+// Those of `files` that `freeBytes` cannot hold, in words and with their sizes; empty when there
+// are none. The largest comes first, since a long list is cut short.
+std::string TooLarge(std::vector<ComponentFile> files, std::uint64_t freeBytes) {
+  const auto fits = [freeBytes](const ComponentFile& file) { return file.bytes <= freeBytes; };
+  files.erase(std::remove_if(files.begin(), files.end(), fits), files.end());
+  std::stable_sort(files.begin(), files.end(), [](const ComponentFile& a, const ComponentFile& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string list;
+  for (const ComponentFile& file : files) {
+    AddToList(list, Quoted(file.path) + " of " + Megabytes(file.bytes));
+  }
+  return list;
 }
 
 Finding JudgeVolume(const Volume& volume, const Options& options) {
@@ -59,8 +91,13 @@
   }
   const std::string found = "a card, " + Megabytes(volume.freeBytes) + " free";
   // With 250 MB as the largest file and 300 MB free, the card is fine; with 200 MB free it warns.
-  if (volume.freeBytes >= NeededBytes(options)) return Ok(found);
-  return Warning(found + ": no room for another file",
+  const Need need = NeedOf(options);
+  if (volume.freeBytes >= need.bytes) return Ok(found);
+  std::string lack = ": no room for another file";
+  // Without a manifest, or a copy of any of its files, there is none to name.
+  const std::string tooLarge = TooLarge(need.files, volume.freeBytes);
+  if (!tooLarge.empty()) lack += "; too large: " + tooLarge;
+  return Warning(found + lack,
                  "remove what does not belong there; " + sdCardRoot + ".ota may go as well");
 }
 
